The JSON checks for `varnel-cli equity` mostly verify shape. In the exact run with two players, the equities only have to add up to 1, so giving both players 0.5 or swapping their figures would still pass. The hi-lo check never looks at equity or at the high share, and two JSON runs are parsed without looking at the exit status, so a failure hides what the program wrote. We want exact JSON results compared, player by player, with equities that can be counted by hand, including splits, and failed JSON runs that report their output.

The exact JSON test ends by summing `equity` over the players and requiring 1.0. That is a good invariant, but a weak one, because it says nothing about who holds the equity. The `win` plus `tie` bound is just as loose. An equity calculator exists to say which hand is ahead and by how much, and the exact runs in these tests never state that number.

A concrete case shows the gap. With `--board1 Qh7c2d3s`, P 1 holds `AhAdKsQs` and P 2 holds `JhTh9c8c,AhJc9d8d`. If the program reported 0.5 for each player, or 0 for P 1 and 1 for P 2, the sum would still be 1.0 and the present check would pass. The right answer is 1 and 0, and it can be proved by hand.

The proof is short. In Omaha a player uses exactly two hand cards and three board cards. The board has one card of each suit, so one more card cannot make a flush. A straight would need three board cards close enough together to fit P 2's cards, and no single river supplies that. P 2 therefore never gets past one pair, and that pair is always lower than the aces of P 1. The second hand in P 2's range contains the Ah that P 1 holds, so it never plays, as the comment on the 40 deals already says.

One lopsided board is not enough, because a result of 1 and 0 does not show that rivers are counted correctly. I want a case with a few outs. If P 2 holds `7d7hJsTs` on the same board, P 2 has a set of sevens. Only the As and the Ac rescue P 1, by making a set of aces. A queen gives P 1 trips, but it also gives P 2 a full house. P 1 therefore wins 2 of 40 rivers, and the expected equities are 0.05 and 0.95. Running the same hands in the opposite order must give 0.95 and 0.05, which pins the figures to the right player.

Ties need a case of their own. `As2d3hKs` and `Ah2c3dKh` have the same ranks, and `4c5d6hTs` has four different suits, so no river allows a flush and every pot is split. In the high-only game each equity must be 0.5, and `win` must be 0. For `tie` I only require a value above 0. The lines here bound `win` plus `tie` by 1, but they do not settle whether `tie` is a frequency or a share of the pot, and a test should not guess that.

The hi-lo test already uses that pair of hands, but it checks only `low` and the equality of `scoop` and `win`. By the same argument the high is also split on every river, so each equity is 0.5 there too. The present comment says that the high decides the rest, which suggests that one player might pull ahead. I want it to say that both halves are split, because the new expectation rests on exactly that.

A fully symmetrical hi-lo hand cannot show whether `high` and `low` are confused with each other, so I add one where they differ. On the same board P 1 holds `7c8dKsKd` and P 2 holds `As2dQcQh`. P 1 has at least an eight-high straight on every river, and the best P 2 can do is a wheel when a three comes. P 2 can always make a low of six or better, while any low P 1 makes has to use the seven and the eight. So P 1 has a `high` of 1 and a `low` of 0, P 2 has the reverse, both equities are 0.5 and neither player scoops. The value 1 for a sole winner follows from the present check, where a tied low counts as 0.5 for each player.

The second weakness is how JSON runs are read. Two calls in the hi-lo test pass `.out` straight to `nlohmann::json::parse` and discard the exit status. If the program refused the input and printed a message, the test would stop on a parse error about an unexpected character, and the message that explains the refusal would be missing from the report. If it printed valid JSON and exited with 1, nobody would notice.

I put that in one helper, `cliJson`, which adds `--json`, runs `cli`, and parses with exceptions turned off. If the exit status is not 0 or the text is not a JSON document, it throws a `std::runtime_error` carrying the arguments, the status and the whole text. I prefer a throw to an `ASSERT_EQ` inside the helper, because the fatal GoogleTest macros need a function that returns `void`, and this one has to return the document. GoogleTest reports an uncaught exception together with its description and fails that test, which is the outcome I want.

The comparison itself goes into `expectEquities`. It first asserts that the number of players matches the expected list, then compares each `equity` within the tolerance of 1e-12 that the file already uses. The size check matters, because a loop over `players` with nothing in it passes silently, as the hi-lo loop would today. The helper reads through `at`, so a missing key throws instead of running into undefined behaviour on a const document. On a mismatch it prints the player number and the document.

An alternative would be to record whatever the program prints today as golden output. I reject it, because that would only freeze the current behaviour, and the `seconds` field changes from run to run. Fractions such as 2 of 40 carry their own justification in a short comment, and a reader can recount them without running anything.

The existing checks all stay, including the sum of the equities and the absence of a `high` key in a high-only game. That last run places the board option after the hands, so I also require 1 and 0 from it, which shows that the trailing option really takes effect. The only new headers are `<stdexcept>` and `<vector>`, and the opening comment should mention the hand-counted equities. Sampled runs stay out of this, since their figures are estimates and have no exact value to compare with.

@@ -1,11 +1,14 @@
-// varnel-cli equity's modes, its columns and JSON keys, and the inputs it refuses.
+// varnel-cli equity's modes, its columns and JSON keys, exact equities that can be counted by hand,
+// and the inputs it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return r;
 }
 
+// Runs cli with --json and parses what it wrote. A run that fails or writes anything but one JSON
+// document throws with the whole text, which ends the test and shows the text in its report.
+nlohmann::json cliJson(const std::string& args) {
+    const CliRun r = cli("--json " + args);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.exitCode != 0 || j.is_discarded())
+        throw std::runtime_error("equity --json " + args + " exited with " +
+                                 std::to_string(r.exitCode) + " and wrote:\n" + r.out);
+    return j;
+}
+
+// Compares the players' equities with the expected ones, given in the order of the players.
+void expectEquities(const nlohmann::json& j, const std::vector<double>& expected) {
+    const nlohmann::json& players = j.at("players");
+    ASSERT_EQ(players.size(), expected.size()) << j.dump(2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(players.at(i).at("equity").get<double>(), expected[i], 1e-12)
+            << "player " << i + 1 << "\n" << j.dump(2);
+}
+
 TEST(CliModes, ExactAndSampledColumns) {
     // A four-card board and two four-card hands leave 52 - 4 - 8 = 40 river cards, hence 40 deals.
     CliRun r = cli("--mode exact --board1 Qh7c2d3s AhAdKsQs JhTh9c8c");
@@ -58,9 +81,7 @@
 }
 
 TEST(CliModes, JsonCarriesTheRunAndEveryPlayersFigures) {
-    const CliRun r = cli("--json --board1 Qh7c2d3s AhAdKsQs JhTh9c8c,AhJc9d8d");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = cliJson("--board1 Qh7c2d3s AhAdKsQs JhTh9c8c,AhJc9d8d");
     EXPECT_EQ(j["mode"], "exact");
     EXPECT_EQ(j["status"], "finished");
     EXPECT_EQ(j["deals"], 40);  // the second hand of P 2 holds the Ah of P 1
@@ -74,25 +95,55 @@
         equity += p["equity"].get<double>();
     }
     EXPECT_NEAR(equity, 1.0, 1e-12);
+    // No river gives P 2 more than one pair, so the aces of P 1 always win.
+    expectEquities(j, {1.0, 0.0});
+}
+
+TEST(CliModes, ExactEquitiesMatchTheCountedRivers) {
+    // P 2 holds a set of sevens, and only the As and the Ac beat it: P 1 wins 2 of the 40 rivers.
+    expectEquities(cliJson("--board1 Qh7c2d3s AhAdKsQs 7d7hJsTs"), {2.0 / 40, 38.0 / 40});
+    // The figures follow the hands when the players change places.
+    expectEquities(cliJson("--board1 Qh7c2d3s 7d7hJsTs AhAdKsQs"), {38.0 / 40, 2.0 / 40});
+
+    // Equal ranks on a board that allows no flush split every pot, so nobody wins outright.
+    const nlohmann::json split = cliJson("--board1 4c5d6hTs As2d3hKs Ah2c3dKh");
+    expectEquities(split, {0.5, 0.5});
+    for (const auto& p : split["players"]) {
+        EXPECT_EQ(p["win"], 0.0);
+        EXPECT_GT(p["tie"].get<double>(), 0.0);
+    }
 }
 
 TEST(CliModes, HiLoGamesAddHighLowAndScoop) {
-    // Both hold A-2-3 for the nut low: the low halves are quartered, the high decides the rest.
+    // Both hold A-2-3-K and no river allows a flush: the high and the low are split every time.
     CliRun r = cli("--game 'Omaha Hi/Lo' --board1 4c5d6hTs As2d3hKs Ah2c3dKh");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("exact\t"), std::string::npos) << r.out;  // three more columns
-    const nlohmann::json j = nlohmann::json::parse(
-        cli("--json --game 'Omaha Hi/Lo' --board1 4c5d6hTs As2d3hKs Ah2c3dKh").out);
+    const nlohmann::json j = cliJson("--game 'Omaha Hi/Lo' --board1 4c5d6hTs As2d3hKs Ah2c3dKh");
     // Both players tie for the low, so each holds a low share of 0.5, and with a tied high every
     // scoop is also a win.
     for (const auto& p : j["players"]) {
         EXPECT_NEAR(p["low"].get<double>(), 0.5, 1e-12);
         EXPECT_EQ(p["scoop"], p["win"]);
     }
+    expectEquities(j, {0.5, 0.5});
+
+    // On every river P 1 has at least an eight-high straight, which takes the high, and P 2 has
+    // the better low. Each gets half of the pot and neither scoops.
+    const nlohmann::json halves =
+        cliJson("--game 'Omaha Hi/Lo' --board1 4c5d6hTs 7c8dKsKd As2dQcQh");
+    expectEquities(halves, {0.5, 0.5});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& p = halves["players"].at(i);
+        EXPECT_NEAR(p["high"].get<double>(), i == 0 ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(p["low"].get<double>(), i == 0 ? 0.0 : 1.0, 1e-12);
+        EXPECT_EQ(p["scoop"], 0.0);
+    }
+
     // A high-only game's JSON has no "high" key. The board option here comes after the hands.
-    EXPECT_FALSE(
-        nlohmann::json::parse(cli("--json AhAdKsQs JhTh9c8c --board1 Qh7c2d3s").out)["players"][0]
-            .contains("high"));
+    const nlohmann::json highOnly = cliJson("AhAdKsQs JhTh9c8c --board1 Qh7c2d3s");
+    expectEquities(highOnly, {1.0, 0.0});
+    EXPECT_FALSE(highOnly["players"].at(0).contains("high"));
 }
 
 TEST(CliModes, RefusedInputsExitWithOne) {
